The code that turns UPDATE.INI into sections and entries repeats itself. The conversion of a text into the byte pointer and length that the profile reader takes is written out at three calls. The search for the first item with a matching name exists once for sections and once for entries. The counting of line feeds is mixed into the code that groups lines by section. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. Parsed sections, line numbers, lookups and values read must stay exactly as they are.

Three calls hand a std::string to the profile reader: ProfileNameIs in SameIniName, WalkProfileText in ParseIni and ReadProfileText in ReadIniValue. Each one spells out the same reinterpret_cast to const uint8_t* and the same narrowing of size() to uint32_t. The casts are correct, but they take up more room than the arguments that distinguish the calls. In the last two calls they also push the argument list onto a second line.

The second repetition is the search. FindIniSection walks file.sections and returns the address of the first element whose name passes SameIniName, or null. FindIniEntry, once it has its section, does the same over s->entries with key instead of name. The first-match rule matters here, because the reader answers from the first section of a name and the first line of a key. If the two loops ever drifted apart, a check could report on a line the updater does not read.

The third awkward spot is AddLine. It sorts lines into sections, but its first statements maintain counted and line, which are fields of Collect. The invariant that line is the number of the line at offset counted therefore belongs to the struct, while the code that upholds it sits in the callback. I want that arithmetic in a member function, LineAt, next to the two fields, so that AddLine only asks for a number and files the line.

For the conversion I choose two small functions, TextBytes and TextSize, instead of one wrapper per reader function. Wrappers would need three signatures with different remaining parameters, and they would hide which reader function is called, which is useful to see at these call sites. A struct holding pointer and size would not help either, since the reader takes them as two separate arguments. The cast in AddLine goes the other way, from the reader's bytes to const char* for a std::string, and occurs there once, so I leave it alone.

For the search, the only differences are the element type and the member compared. A function template FirstNamed that takes the vector, a pointer to the std::string member and the wanted name covers both. I considered std::find_if, since the algorithm header is already in use, but each caller would still need its own lambda and its own translation from end() to a null pointer, which is most of the present duplication again. FirstNamed passes the file's name first and the wanted name second to SameIniName. That order has to be kept, because ProfileNameIs receives the first as counted bytes and the second as a C string.

An example for the numbering is the text "[SETUP]\nA=1\n\nB=2\n". The section line starts at offset 0, so nothing is counted and it gets line 1. A starts at offset 8 with one line feed before it and gets line 2. B starts at offset 13, and the two line feeds between offsets 8 and 13 bring it to line 4. LineAt computes the same std::count over the same ranges and moves counted to the same offset, so it also returns 1, 2 and 4. It depends on offsets that do not go backwards, as AddLine already does, and WalkProfileText is documented to hand lines over in order.

For the lookup I take "[A]\nKey=1\n[a]\nKey=2\n" and ask for section "A" and key "KEY". The present loops stop at the first section, because case is ignored for ASCII letters, and then at its only entry, which has the value "1" on line 2. FirstNamed visits the same elements in the same order and returns the address of the same entry. A missing section still gives null, now through the conditional expression in FindIniEntry, and a missing key gives null from the end of FirstNamed.

A few details need care. AddLine has to call LineAt before it looks at the section flag, so that a key line ahead of the first section still advances the count as it does now. Collect stays an aggregate with a member function added, so Collect collect{&file} keeps working. The pointers returned still point into the caller's IniFile, because FirstNamed takes the vector by const reference and loops by reference. The helpers live in the unnamed namespace, so nothing changes for the checks that call these functions.

Since no result is meant to change, the existing unit tests for parsing and lookup should hold as they stand. What they ought to pin down is line numbers after blank lines, the first of two sections whose names differ only in case, the first of two equal keys, and null for an absent section or key. The two examples above would make suitable cases if any of these is not covered yet.

@@ -22,27 +22,45 @@
   IniFile* file;
   uint32_t counted = 0; // bytes of the text whose line feeds are counted
   int line = 1;
+
+  // The number of the line at `offset`, which never lies before the last one asked for.
+  int LineAt(uint32_t offset) {
+    const std::string& text = file->text;
+    line += int(std::count(text.begin() + counted, text.begin() + offset, '\n'));
+    counted = offset;
+    return line;
+  }
 };
 
 int AddLine(void* context, const ProfileLine& l) {
   Collect& c = *static_cast<Collect*>(context);
-  const std::string& text = c.file->text;
-  c.line += int(std::count(text.begin() + c.counted, text.begin() + l.offset, '\n'));
-  c.counted = l.offset;
+  const int line = c.LineAt(l.offset);
   const std::string name(reinterpret_cast<const char*>(l.name), l.nameSize);
   std::vector<IniSection>& sections = c.file->sections;
   if (l.section) {
-    sections.push_back({name, c.line, {}});
+    sections.push_back({name, line, {}});
   } else if (!sections.empty()) {
-    sections.back().entries.push_back({name, l.value, l.equals != 0, c.line});
+    sections.back().entries.push_back({name, l.value, l.equals != 0, line});
   }
   return 1;
+}
+
+// A text's bytes and their count, as the profile reader takes them.
+const uint8_t* TextBytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+uint32_t TextSize(const std::string& text) { return uint32_t(text.size()); }
+
+// The first of `items` whose member `name` is the name `wanted`, or null.
+template <typename Item>
+const Item* FirstNamed(const std::vector<Item>& items, std::string Item::*name, const std::string& wanted) {
+  for (const Item& item : items)
+    if (SameIniName(item.*name, wanted)) return &item;
+  return nullptr;
 }
 
 } // namespace
 
 bool SameIniName(const std::string& a, const std::string& b) {
-  return ProfileNameIs(reinterpret_cast<const uint8_t*>(a.data()), uint32_t(a.size()), b.c_str()) != 0;
+  return ProfileNameIs(TextBytes(a), TextSize(a), b.c_str()) != 0;
 }
 
 IniFile ParseIni(const std::string& text) {
@@ -50,30 +68,23 @@
   file.text = text;
   Collect collect{&file};
   std::vector<char> value(kValueCapacity);
-  WalkProfileText(reinterpret_cast<const uint8_t*>(file.text.data()), uint32_t(file.text.size()), value.data(),
-                  kValueCapacity, AddLine, &collect);
+  WalkProfileText(TextBytes(file.text), TextSize(file.text), value.data(), kValueCapacity, AddLine, &collect);
   return file;
 }
 
 const IniSection* FindIniSection(const IniFile& file, const std::string& name) {
-  for (const IniSection& s : file.sections)
-    if (SameIniName(s.name, name)) return &s;
-  return nullptr;
+  return FirstNamed(file.sections, &IniSection::name, name);
 }
 
 const IniEntry* FindIniEntry(const IniFile& file, const std::string& section, const std::string& key) {
   const IniSection* s = FindIniSection(file, section);
-  if (!s) return nullptr;
-  for (const IniEntry& e : s->entries)
-    if (SameIniName(e.key, key)) return &e;
-  return nullptr;
+  return s ? FirstNamed(s->entries, &IniEntry::key, key) : nullptr;
 }
 
 std::string ReadIniValue(const IniFile& file, const std::string& section, const std::string& key, uint32_t capacity) {
   if (capacity == 0) return {};
   std::vector<char> value(capacity);
-  ReadProfileText(section.c_str(), key.c_str(), value.data(), capacity,
-                  reinterpret_cast<const uint8_t*>(file.text.data()), uint32_t(file.text.size()));
+  ReadProfileText(section.c_str(), key.c_str(), value.data(), capacity, TextBytes(file.text), TextSize(file.text));
   return value.data();
 }
 
